The colour reduction tests say almost nothing about what a source that is not 24-bit reduces to. The format loop checks that the web-palette result is 8-bit and that the source stays unchanged, but not which indices come out. The Floyd-Steinberg model reads its source as 24-bit rows, so it cannot judge other formats. A reducer that misread 16-bit or 1-bit pixels could pass. For all seven pixel formats, please pin the Floyd-Steinberg indices against the model, and check that web reduction and octree palettes agree with those of a 24-bit copy of the same colours.

The reducer accepts any bitmap, and the GIF codec and the colour-depth change both rely on that. In the loop over the formats, `ReduceColors` runs with `crWeb216` and `dtStucki`, and the test then looks at `out.PixelFormat()`, the source's format and the source's bytes. The indices in `out` are not examined there. If the reducer decoded 5-6-5 words wrongly and produced index 0 for every pixel, those checks would still pass.

The natural judge for dithered indices is `FloydSteinbergByTable`, but it computes the pixel address as `src.ScanLine(y) + 3 * x` and takes three bytes as blue, green and red. That is right for `pf24bit` alone. It is therefore the first thing to change: without it, a Floyd-Steinberg case in another format would compare the reducer with a wrong expectation.

A concrete source shows this. Take a 13 by 7 picture whose colour at (x, y) is red 20 * x, green 40 * y and blue 255 - 20 * x. Pixel (1, 0) is (20, 0, 235). In a 32-bit row the bytes start 255, 0, 0, 0, 235, 0, 20, 0, so the present model reads bytes 3 to 5 and gets (0, 235, 0), a green that the picture does not hold there. Read through `Canvas().Pixels(1, 0)`, the model gets (20, 0, 235). With one bit per pixel the present address is worse still: a 13-pixel row takes 4 bytes, while pixel 12 is looked up at offset 36.

I considered converting the source to 24 bits inside the model and keeping the byte arithmetic. That needs an additional bitmap and still ties the model to a layout. Reading through the canvas is shorter, resolves colour tables, bit packing and the 5-bit and 6-bit channels, and is what the format test already does when it compares the `crNone` copy with its source. For 24-bit sources it yields the same three channel values as before, so the existing expectations keep their meaning.

The rounding of the narrow formats needs care. A 15-bit source does not hold (20, 0, 235): its channels are cut to 5 bits and widened by replication, which gives (16, 0, 239). The expectation must come from the converted bitmap and not from the generator's colours. Passing the same `src` to both the reducer and the model does that, and the 1-bit and 4-bit sources, whose colours collapse to a small table, follow the same rule. An odd width of 13 also leaves the last byte of a 1-bit or 4-bit row partly used, so the packing at the row's end is exercised.

For the web palette with Stucki there is no model, and I do not want to write a second one just for this. The format loop already has `copy`, a 24-bit bitmap whose colours are checked against `src` pixel by pixel. Reducing `copy` with the same method and kernel has to give the same index at every position, because both bitmaps hold the same colours. This does not prove that the Stucki indices are right, only that the storage format does not influence them, which is the question this loop asks.

The same copy serves the octree. `CreateOptimizedPaletteFromSingleBitmap` is documented as working on a 24-bit view of the bitmap, so the palette of `src` must equal the palette of `copy`, entry for entry. In the 32-bit case the source carries a stray alpha byte of 77, so the comparison also shows that this byte does not leak into the palette. I place these calls before the comparison with the saved bytes, so the check for an untouched source covers the palette builder too.

The Floyd-Steinberg case and the format loop need the same seven formats, so a single shared list is better than two that can drift apart. The new case asserts that the source really has the requested format before it compares anything, because a silently failed conversion would otherwise test 24-bit input seven times. None of this needs a change to the reducer; the expectations follow from its documented behaviour.

@@ -66,6 +66,9 @@
 // Black, white, red and (0, 128, 255). The fourth field is the entry's flags, zero here.
 const TPaletteEntries kFour = {{0, 0, 0, 0}, {255, 255, 255, 0}, {255, 0, 0, 0}, {0, 128, 255, 0}};
 
+// All the pixel formats a source can have.
+const TPixelFormat kEveryFormat[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
 // A small busy picture whose dithered indices were worked out by hand from the
 // kernels' description (serpentine rows, errors kept undivided until read,
 // divisions truncating toward zero).
@@ -130,10 +133,10 @@
         const int dir = y % 2 == 0 ? 1 : -1;
         for (int i = 0; i < w; ++i) {
             const int x = dir == 1 ? i : w - 1 - i;
-            const std::uint8_t* p = src.ScanLine(y) + 3 * x;
-            // Scan lines hold B, G, R; they are reordered here to R, G, B to match the palette
-            // fields.
-            const int in[3] = {p[2], p[1], p[0]};
+            // Read through the canvas, so that a source of any pixel format gives its colours. The
+            // order is R, G, B to match the palette fields.
+            const TColor source = src.Canvas().Pixels(x, y);
+            const int in[3] = {ColorR(source), ColorG(source), ColorB(source)};
             int v[3];
             // The accumulators hold sixteenths. A sum of 20 adds (20 + 8) / 16 = 1, while -20 adds
             // -12 / 16 = 0 because integer division truncates toward zero.
@@ -193,6 +196,23 @@
     }
 }
 
+TEST(ColorReduction, FloydSteinbergReadsSourcesOfEveryFormat) {
+    const auto colours = [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(40 * y),
+                   static_cast<std::uint8_t>(255 - 20 * x)};
+    };
+    for (TPixelFormat pf : kEveryFormat) {
+        SCOPED_TRACE(static_cast<int>(pf));
+        // 13 pixels leave the last byte of a 1-bit or 4-bit row partly used.
+        const TBitmap src = Picture(13, 7, colours, pf);
+        ASSERT_EQ(src.PixelFormat(), pf);
+        const TBitmap out = ReduceColors(src, TReductionMethod::crGivenPalette, TDitherKind::dtFloydSteinberg, 8, kFour);
+        ASSERT_EQ(out.PixelFormat(), pf8bit);
+        // The model reads the converted source, so it sees the colours the format could keep.
+        EXPECT_EQ(Indices(out), FloydSteinbergByTable(src, kFour));
+    }
+}
+
 TEST(ColorReduction, NarrowPicturesStayInsideTheErrorRows) {
     // One pixel wide (and one high): the kernels reach two or three entries
     // beside the column; the margins must hold them in both scan directions.
@@ -346,7 +366,7 @@
     const TBitmap base = Picture(5, 4, [](int x, int y) {
         return Rgb{static_cast<std::uint8_t>(60 * x), static_cast<std::uint8_t>(80 * y), 200};
     });
-    for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    for (TPixelFormat pf : kEveryFormat) {
         SCOPED_TRACE(static_cast<int>(pf));
         TBitmap src = base;
         ASSERT_TRUE(src.SetPixelFormat(pf));
@@ -363,6 +383,13 @@
 
         const TBitmap out = ReduceColors(src, TReductionMethod::crWeb216, TDitherKind::dtStucki, 8);
         EXPECT_EQ(out.PixelFormat(), pf8bit);
+        // The 24-bit copy holds the same colours, so it must reduce to the same indices.
+        const TBitmap reference = ReduceColors(copy, TReductionMethod::crWeb216, TDitherKind::dtStucki, 8);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(Index(out, x, y), Index(reference, x, y)) << x << "," << y;
+        // The octree palette depends on the colours alone as well.
+        EXPECT_EQ(CreateOptimizedPaletteFromSingleBitmap(src, 16, 8, false),
+                  CreateOptimizedPaletteFromSingleBitmap(copy, 16, 8, false));
         EXPECT_EQ(src.PixelFormat(), pf);
         ASSERT_EQ(src.ByteSize(), before.ByteSize());
         // Every source byte, the alpha byte included, still matches the copy.
